The opening comment of the desktop adapters says the factories decide what a missing backend means, but for the workspace desktop that is not so. `make_workspace_desktop` passes possibly null pointers on, and the adapter settles the question again inside `reveal` and `set_clipboard_files`. Please make that factory settle it once, when the desktop is built, so that the adapter only forwards and the policy for missing backends can be read in one place. Callers must notice no difference: the factory still never answers null, both error texts stay as they are, and one missing backend does not affect the other.

The opening comment of this file states a clear division of work: adapters forward, and the factories decide what a missing backend means. `make_workspace_desktop` does not follow it. It moves both pointers into `WorkspaceDesktop` without looking at them, and the class keeps them as members that may be null. The real decision sits in two method bodies, where `reveal` tests `m_services` and `set_clipboard_files` tests `m_clipboard`, each with its own error text.

That works, so I am not chasing a wrong result. The cost lies in reading and extending the class. Its own comment has to warn that either pointer may be null and that every method using one must test it first. A later method that forwards to the services has to remember that rule, and nothing but the comment enforces it. Whoever wants to know what happens without a clipboard looks at the factory, as the opening comment suggests, and finds only a `make_shared`.

Whether a backend exists is known when the desktop is built and cannot change afterwards, because the members are set in the constructor and neither method assigns them. Testing on every call therefore asks a question whose answer is already fixed. I want the factory to ask it once and to give the adapter something it can always call.

The simplest way would be to return null when a backend is missing, as the opening comment says the clipboard and picker factories do. That is wrong here. The comment above `make_workspace_desktop` promises an object even with both arguments null, because moving entries to the trash needs neither of them. The application passes its system clipboard and its desktop services straight into this factory, so a null desktop would take the trash away along with whatever is really missing.

A stand-in object for each backend is the next candidate, but it fits badly. `clipboard::Clipboard` is an interface with five operations, so a stand-in would have to invent answers for the image, the text, the file list and the paste probe only to supply one failing write. `DesktopServices` is a concrete class without virtual methods, so it cannot be replaced by deriving from it at all. The adapter needs exactly one operation from each of them, which points to holding that operation instead of the whole backend.

So `WorkspaceDesktop` will hold two `std::function` members, one that puts files on the clipboard and one that reveals a path, with the aliases `SetFilesCall` and `RevealCall` naming their signatures. The factory fills each of them in an if/else. With a backend present, the lambda captures the shared pointer and forwards to `set_files` or `reveal_path`. Without one, the lambda ignores its arguments and answers the error text. The two methods then shrink to a single forwarding line each.

The two texts have to survive exactly. The workspace interface documents that `set_clipboard_files` fails with "clipboard", so that word is part of a contract. The reveal text is passed on as it is and probably ends up in front of the user. Take a desktop built with a null clipboard and working services. Today `set_clipboard_files({"/w/a.txt"}, std::nullopt)` fails the `m_clipboard` test and answers the error "clipboard", while `reveal("/w/a.txt")` returns whatever `reveal_path` answers. Afterwards the first call runs the stand-in lambda and answers the same "clipboard", and the second still returns the result of `reveal_path`.

The opposite case behaves the same way. With a clipboard and null services, `reveal("/w/a.txt")` answers "the file manager is not available" both now and afterwards, and the paths and the optional text reach `set_files` untouched. With both arguments null, each call gives its own error and the object still exists. The two choices are independent of each other, so one gap cannot leak into the other half.

Ownership needs some care. The adapter shares ownership of its backends today, and the captured shared pointers keep that property for as long as the adapter lives. Each pointer is tested before it is moved into its lambda. I also declare the clipboard member before the reveal member, which matches the present order of `m_clipboard` and `m_services`, so the references are still released in the same sequence. Calling the functions from several threads adds no shared mutable state, because the lambdas only read their captured pointer.

The new risk is an empty `std::function`, which throws when it is called. Both branches of each if/else assign a callable, so the factory cannot produce an empty one, and the class sits in the unnamed namespace, out of reach of other files. I state that expectation in the class comment in place of the old warning about null pointers. The comment on the trash method, which says it uses neither member, stays true. The opening comment becomes more precise about the stand-ins, and `<functional>` is included together with the other standard headers whose names the file uses directly.

A test should build the desktop through the factory in all four combinations of present and missing backends. It should check that the pointer is never null, that the two error texts match exactly, and that a present clipboard receives the paths and the text unchanged, including an absent text that must stay absent. Existing tests that go through the factory should need no change, since its signature and its answers are the same.

@@ -1,13 +1,18 @@
 /*
  * Adapts the system clipboard and the shell's desktop services to the interfaces the workspace
  * commands call. Each adapter shares ownership of what it forwards to and keeps no other state.
- * The factories at the end decide what a missing backend means: the desktop adapter is built
- * regardless and reports the gap per call, while the clipboard and picker factories answer null.
+ * The factories at the end decide what a missing backend means, and no adapter tests for one: the
+ * desktop adapter is built regardless, with a stand-in call that answers an error text for each
+ * missing backend, while the clipboard and picker factories answer null.
  */
 #include "app/desktop_adapters.h"
 
+#include <expected>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/integration/clipboard.h"
@@ -19,12 +24,19 @@
 namespace lunso::app {
 namespace {
 
-// Either pointer may be null, so the methods that use one test it first and answer an error text.
+// The two operations of the workspace's desktop that need a backend, each reduced to the one call
+// the adapter makes. A call shares ownership of the backend it forwards to, or stands in for a
+// missing one by answering its error text.
+using SetFilesCall = std::function<std::expected<void, std::string>(const std::vector<std::string>& paths,
+                                                                    const std::optional<std::string>& text)>;
+using RevealCall = std::function<std::expected<void, std::string>(const std::string& path)>;
+
+// Neither call may be empty, since the methods run them unchecked. `make_workspace_desktop` keeps
+// that rule.
 class WorkspaceDesktop final : public workspace::Desktop {
  public:
-  WorkspaceDesktop(std::shared_ptr<clipboard::Clipboard> clipboard,
-                   std::shared_ptr<shell::plugins::DesktopServices> services)
-      : m_clipboard(std::move(clipboard)), m_services(std::move(services)) {}
+  WorkspaceDesktop(SetFilesCall set_files, RevealCall reveal)
+      : m_set_files(std::move(set_files)), m_reveal(std::move(reveal)) {}
 
   // Uses neither member, so it works the same when both the clipboard and the services are
   // missing.
@@ -33,19 +45,17 @@
   }
 
   std::expected<void, std::string> reveal(const std::string& path) override {
-    if (!m_services) return std::unexpected(std::string("the file manager is not available"));
-    return m_services->reveal_path(path);
+    return m_reveal(path);
   }
 
   std::expected<void, std::string> set_clipboard_files(const std::vector<std::string>& paths,
                                                        const std::optional<std::string>& text) override {
-    if (!m_clipboard) return std::unexpected(std::string("clipboard"));
-    return m_clipboard->set_files(paths, text);
+    return m_set_files(paths, text);
   }
 
  private:
-  std::shared_ptr<clipboard::Clipboard> m_clipboard;
-  std::shared_ptr<shell::plugins::DesktopServices> m_services;
+  SetFilesCall m_set_files;
+  RevealCall m_reveal;
 };
 
 // The workspace's view of the system clipboard: only its file list.
@@ -85,7 +95,31 @@
 // neither of them.
 std::shared_ptr<workspace::Desktop> make_workspace_desktop(std::shared_ptr<clipboard::Clipboard> clipboard,
                                                            std::shared_ptr<shell::plugins::DesktopServices> services) {
-  return std::make_shared<WorkspaceDesktop>(std::move(clipboard), std::move(services));
+  // The two backends are settled apart, so that a missing one leaves the other's call working.
+  SetFilesCall set_files;
+  if (clipboard) {
+    set_files = [clipboard = std::move(clipboard)](const std::vector<std::string>& paths,
+                                                   const std::optional<std::string>& text) {
+      return clipboard->set_files(paths, text);
+    };
+  } else {
+    // The error the workspace's interface names for this operation.
+    set_files = [](const std::vector<std::string>&,
+                   const std::optional<std::string>&) -> std::expected<void, std::string> {
+      return std::unexpected(std::string("clipboard"));
+    };
+  }
+
+  RevealCall reveal;
+  if (services) {
+    reveal = [services = std::move(services)](const std::string& path) { return services->reveal_path(path); };
+  } else {
+    reveal = [](const std::string&) -> std::expected<void, std::string> {
+      return std::unexpected(std::string("the file manager is not available"));
+    };
+  }
+
+  return std::make_shared<WorkspaceDesktop>(std::move(set_files), std::move(reveal));
 }
 
 std::shared_ptr<workspace::ClipboardFiles> make_clipboard_files(std::shared_ptr<clipboard::Clipboard> clipboard) {
